When one plane of a tesla pair is destroyed, the pair simply stops updating. The line of the plane that remains still ends where its partner last was, and the optional edge collider keeps the same last points, so it can go on hurting the player in empty air. Once a plane that the pair had found is destroyed, the remaining plane should show no line, wherever it flies, and the edge collider should be switched off for good. A pair in which a plane was never found, with none destroyed, should behave as it does today.

LateUpdate resolves FirstPlane and SecondPlane and returns at once if either is null. That return comes before both DrawLine calls and before link is read, so a destroyed plane freezes everything the pair has drawn. The plane that remains keeps the two points its line renderer got in the last complete frame, and the edge collider keeps its last points too. The class comment in the header says the collider follows the line so that it hurts where it shows, and a link with only one end left should neither show nor hurt.

Take planes at (0, 0, 0) and (4, 0, 0), with a line in world space and an edge collider whose transform is at the origin, unrotated and unscaled. The second plane is destroyed, and the first one flies on to (0, 3, 0). Under the present lines, the first plane's line still runs from (0, 0, 0) to (4, 0, 0), and the collider still spans x from 0 to 4 at y 0. With the new lines, both points of the line are at (0, 3, 0), and the collider's enabled() is false.

For the line, I draw from the remaining plane to itself. SetLineEnds already takes two world points and converts them to the space the line draws in, so equal ends give a line of no length in either mode. I prefer this to switching the renderer off, because it reuses DrawLine and matches how the pair already makes its line vanish when both planes are parked at one point. It has to happen every frame: with useWorldSpace on, points written once would stay behind while the plane flies on.

The collider needs a different treatment. If I collapsed it the same way, a point would remain on the surviving plane, and that point could probably still register a touch. SetEnabled(false) removes it properly, and RepeatingDamage already ignores a collider that is switched off, even if its exit has not arrived yet. I check enabled() first, so the switch is made once and not on every frame. Nothing switches it on again, because a destroyed plane does not come back.

A null result from Get() has two meanings here, and I want to keep them apart. It can mean that the plane was destroyed, or that Start never found one because the template has fewer children or a different path. A Ref keeps its id after its target is gone, while an unassigned Ref equals a default-made one. Comparing against an empty Ref therefore tells the two cases apart without a new member in the class, and the header stays as it is.

That distinction decides a second example. In a pair with only one child, SecondPlane is an empty Ref, so Lost is false for it. While the first plane exists, LateUpdate returns without touching the line or the collider, both under the present lines and under the new ones. If both planes have been destroyed, there is no line left to draw, but a collider that sits elsewhere in the pair is still switched off. If the collider went away with a plane, link.Get() returns null and the helper skips it.

Update can keep its early return, since a plane without a partner has no other end to be pulled toward. The comment at the top of the file does have to change, because it says that both callbacks do nothing once either plane is gone. I also include platform/Ref.h directly, now that this file names the Ref template itself and not only the members declared with it.

A test should destroy one plane, move the other and run a frame, then check that both line points equal the moved position and that the collider is disabled. It should do this for each plane in turn, because the two are handled by separate branches. Another case should build a pair with a single child and check that its line points and its enabled collider stay as they were set up. A pair with both planes present should still get its line from either end and its collider points.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pair of planes and the line between them in step. Start finds the two planes, Update
  * moves them by who is still alive, and LateUpdate then reads their final positions for both line
- * renderers and the optional edge collider. Update and LateUpdate do nothing once either plane is
- * gone.
+ * renderers and the optional edge collider. Once either plane has been destroyed, Update does
+ * nothing, and LateUpdate shrinks the remaining plane's line to nothing and switches the collider
+ * off. A plane that Start never found does not count as destroyed.
  */
 #include "enemies/TeslaEnemy1.h"
 
@@ -14,6 +15,7 @@
 #include "platform/EdgeCollider2D.h"
 #include "platform/GameObject.h"
 #include "platform/LineRenderer.h"
+#include "platform/Ref.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
 
@@ -53,6 +55,23 @@
     }
 }
 
+// A plane is lost when it was found once and has been destroyed since. The handle keeps its id after
+// the target is gone, which tells a lost plane from one that was never there.
+bool Lost(const platform::Ref<GameObject>& plane) {
+    return plane != platform::Ref<GameObject>{} && plane.Get() == nullptr;
+}
+
+// Takes the line away when it has lost an end. Either plane may be null, and so may the edge.
+void Unlink(GameObject* first, GameObject* second, platform::EdgeCollider2D* edge) {
+    // A line from a plane to itself has no length. It is drawn again every frame, because points in
+    // world space would otherwise stay behind as the plane flies on.
+    if (first != nullptr) DrawLine(*first, *first);
+    if (second != nullptr) DrawLine(*second, *second);
+    // Switched off rather than shrunk: an edge of no length could still touch something at the
+    // plane. It stays off, since a destroyed plane does not come back.
+    if (edge != nullptr && edge->enabled()) edge->SetEnabled(false);
+}
+
 }  // namespace
 
 void TeslaEnemy1::Start() {
@@ -83,7 +102,11 @@
 void TeslaEnemy1::LateUpdate() {
     GameObject* first = FirstPlane.Get();
     GameObject* second = SecondPlane.Get();
-    if (first == nullptr || second == nullptr) return;
+    if (first == nullptr || second == nullptr) {
+        // Without this the line and the edge would keep reaching for where the lost plane last was.
+        if (Lost(FirstPlane) || Lost(SecondPlane)) Unlink(first, second, link.Get());
+        return;
+    }
     DrawLine(*first, *second);
     // Each plane has its own renderer, so the line is drawn once from either end.
     DrawLine(*second, *first);
